The classification tests only use picture files whose data is complete. A preview can also be cut short, or have a header that claims more rows than the data holds, and no test here says what label such a file gets.

Please cover both situations. A facebook page whose missing rows lie far below the ones the rules need should still be labelled from its top rows alone. A PNG that ends before its first row, or whose header claims rows it lacks, should get no label, and the first of these should also be reported as unreadable.

The case table in TallPreviewIsClassifiedFromItsTopRowsAlone writes each picture exactly as the encoder produced it: a baseline JPEG, a PNG and a progressive JPEG, all from the same 1024 x 3000 page. In these files the header and the data always agree. The table shows that decoding stops early, but not that stopping early also protects the classification from damage further down. The opening comment has the same limit, since it promises safety for odd sizes only.

Incomplete files deserve their own cases because two different outcomes are right, depending on where the data gives out. If the missing rows lie below everything the rules read, the label should be the same as for a whole file. If the rows the rules read are themselves missing, there must be no label. With PNG and JPEG previews in mind, I want both outcomes pinned.

For the first outcome I extend the existing table, because its two expectations, the label "facebook" and at most 73 decoded rows, are exactly what a damaged tail should leave untouched. One pair of cases keeps only the first half of the file's bytes, through a small helper named FirstHalf. The rows of the page compress fairly evenly apart from the plain bar at the top, so half the bytes should reach well over a thousand rows, far past row 72. The other pair takes a 600-row page and rewrites its header to claim 3000 rows, using the fixtures that already exist for that purpose.

I leave the progressive JPEG out of the damaged cases. Its colours build up over several scans that each cover the whole picture, so losing the second half of the file affects the top rows as well as the bottom ones. What the label should be then depends on how the decoder treats unfinished scans, and I would have to check that before expecting anything. An interlaced PNG has a similar problem, because its rows are final only after the last pass.

The second outcome needs separate tests, since the table expects a label. The sharpest input is a facebook page that would be labelled if it were whole. I keep 48 bytes of its PNG. The signature and the IHDR chunk take 33 bytes, and the length and type of the IDAT chunk take 8 more, which leaves 7 bytes of compressed data. A row of 1024 RGB pixels inflates to 3073 bytes with its filter byte, and those 7 bytes cannot produce that. The picture should therefore open from its header, decode 0 rows and give "". I also expect PassedOver to answer with the kind kUnreadable, because the picture interface promises that for pixels requested from rows the data never gave. Without that check, an empty label would look the same as a picture that was examined and matched nothing.

The other new test puts 20 rows of pattern under a header that claims 600. Height must answer 600, which proves that the rewritten header is the one in use, while at most 20 rows may be decoded. The label must be "", since undecoded rows read as black and the rules accept no black pixel. I do not check PassedOver here, because whether the rules ask for a pixel below row 19 probably depends on which earlier pixels matched.

As an example of the difference, take the JPEG of the 1024 x 3000 page. Today it is written whole, and the test accepts "facebook" with no more than 73 rows decoded. With the new cases the same picture is also written with half its bytes and must meet the same two expectations. A decoder that insisted on a complete file before giving any row would satisfy the present table and fail the extended one.

Two comments have to follow. The one about OpenAsJPEGMBS says that only the first case goes through it, which stops being true once the damaged baseline JPEGs use it too. The opening comment should mention missing rows. No existing expectation changes, and nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// Classification of real picture files: only the top rows are decoded, and odd sizes are safe.
+// Classification of real picture files: only the top rows are decoded, and odd sizes and files
+// with missing rows are safe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,11 @@
   return dynamic_cast<platform::DecodedPicture&>(picture).DecodedRows();
 }
 
+// A file whose writing or copying stopped halfway: its header is whole, its data ends early.
+std::string FirstHalf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
 TEST(ClassifyPicture, TallPreviewIsClassifiedFromItsTopRowsAlone) {
   tmtest::TempFolder folder;
   const tmtest::RgbPicture page = FacebookPage(1024, 3000);
@@ -51,12 +57,20 @@
       {"page.jpeg", EncodeJpeg(page, tmtest::JpegForm::kYuv420), true},
       {"page.png", EncodePng(page, tmtest::PngForm::kRgb), false},
       {"page.jpg", EncodeJpeg(page, tmtest::JpegForm::kProgressive), false},
+      // The data stops halfway, far below the rows that the rules reach.
+      {"cut.jpeg", FirstHalf(EncodeJpeg(page, tmtest::JpegForm::kYuv420)), true},
+      {"cut.png", FirstHalf(EncodePng(page, tmtest::PngForm::kRgb)), false},
+      // The header claims 3000 rows, but the data holds 600.
+      {"overstated.jpeg",
+       tmtest::WithJpegHeight(EncodeJpeg(FacebookPage(1024, 600), tmtest::JpegForm::kYuv420), 3000), true},
+      {"overstated.png",
+       tmtest::WithPngHeight(EncodePng(FacebookPage(1024, 600), tmtest::PngForm::kRgb), 3000), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FolderItem item(folder.WriteFile(c.name, c.bytes));
-    // Only the first case goes through OpenAsJPEGMBS; the PNG and progressive JPEG use the item's
-    // own opener.
+    // The baseline JPEGs go through OpenAsJPEGMBS; the PNGs and the progressive JPEG use the
+    // item's own opener.
     std::shared_ptr<platform::Picture> picture =
         c.jpeg_decoder ? platform::OpenAsJPEGMBS(item) : item.OpenAsPicture();
     ASSERT_NE(picture, nullptr);
@@ -102,4 +116,31 @@
   }
 }
 
+TEST(ClassifyPicture, PreviewCutShortBeforeItsFirstRowGivesNoLabelAndSaysWhy) {
+  tmtest::TempFolder folder;
+  // The signature and IHDR take 33 bytes, the length and type of IDAT 8 more: 48 bytes hold the
+  // whole header and too little data for even one row.
+  const std::string whole = EncodePng(FacebookPage(1024, 600), tmtest::PngForm::kRgb);
+  const FolderItem item(folder.WriteFile("cut.png", whole.substr(0, 48)));
+  std::shared_ptr<platform::Picture> picture = item.OpenAsPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Graphics_ClassifyPicture(AllTicked(), *picture), "");
+  EXPECT_EQ(DecodedRows(*picture), 0);
+  // No label alone would read as "examined, nothing found".
+  const auto why = picture->PassedOver();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->kind, platform::NoPicture::Kind::kUnreadable);
+}
+
+TEST(ClassifyPicture, RowsThatOnlyTheHeaderClaimsGiveNoLabel) {
+  tmtest::TempFolder folder;
+  const std::string png = EncodePng(tmtest::PatternPicture(700, 20), tmtest::PngForm::kRgb);
+  const FolderItem item(folder.WriteFile("overstated.png", tmtest::WithPngHeight(png, 600)));
+  std::shared_ptr<platform::Picture> picture = item.OpenAsPicture();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Height(), 600);
+  EXPECT_EQ(Graphics_ClassifyPicture(AllTicked(), *picture), "");
+  EXPECT_LE(DecodedRows(*picture), 20) << "the data holds 20 rows only";
+}
+
 }  // namespace
